When a pop-up or menu test fails inside one of its shared helpers, the report points at the helper. It does not say which call in the test was running or which object was not shown. In the sub-menu sliding test, a wrong choice is reported as bare numbers, and reading the lit edge of an item that is in no window dereferences a null pointer. Failures while moving the pointer, settling a step or pressing in a fresh window should lead back to the calling line, and those sub-menu failures should name the items involved. What the tests check must stay the same.

The pointer tests are long sequences of the same two calls, `moveOver` and `step`, and both contain fatal assertions. When `ASSERT_NE(w, nullptr)` fails in `moveOver`, googletest reports the line of that assertion, which is the same for every call in the program. The same holds for the two `ui.settle(win)` assertions in `step`. A test that slides through several menu items therefore fails with a location that fits any of its moves.

A fatal assertion in a helper returns only from the helper, so the test carries on. After a failed `moveOver` the pointer is still where the previous move left it, and the checks that follow probably fail too, for a reason that has nothing to do with them. The first message is the one that matters, so it should say which object had no window and that the pointer did not move.

For the location I use `std::source_location` as a defaulted last parameter. Its `current()` is evaluated at the call site when it is a default argument, so existing calls compile as they are and still pass their own line. The library headers already rely on `std::atomic_ref`, so the program is built as C++20 and the type fits. The alternative is a `SCOPED_TRACE` beside each call, which would double the length of the tests and would be forgotten in the next one written.

Inside the helpers the location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE` that accepts an explicit file and line. It covers assertions made while the helper runs and disappears when the helper returns. `pressIn` calls both other helpers, so without its own trace the reported caller would be a line in `pressIn`. Giving it the same parameter makes the traces nest: the inner one shows whether the move or the step failed, and the outer one shows the test. Its `EXPECT_TRUE(ui.open(win))` benefits as well.

The two settle assertions in `step` are textually identical, so I give them different messages for the first and the second round. That distinction is useful because the first round failing means the input itself was not handled in time, while the second failing points at work that was queued during the first. Neither condition changes, and a step still settles twice.

Naming an object needs some care, because the helpers receive gadgets of several classes. The class name is reached through the object's header and is always a sensible start. Menu text is better, but only some classes have it, so I ask `Qz_FindMethodFromId` whether the class or a superclass describes `kMenuItemGetText` before sending it. A gadget without that method is simply named by its class. A null pointer and an object carrying `kQzDeadMark` are answered before the class is looked at, since a failure message must not cause a second failure. The text may also be null, and then the class name stands alone.

Consider `moveOver(deeper)` when that sub-menu has not opened. At present the report says that `w` is null, at the assertion's line in `moveOver`. With the new message it adds the object, probably as `MenuItem "Deeper"`, says that the pointer stays where it was, and the trace gives the line of that particular call. The names are built only when the assertion fails, because googletest evaluates the streamed operands on the failing branch, so a passing run sends no extra methods to the gadgets.

The choice check at the end of the sub-menu test compares vectors of `QzWord`, and those words are object addresses. If the release chose `deeper` instead of `inner`, the present output is two large integers that differ from run to run. Appending the recorded objects by name turns that into something like `chosen: MenuItem "Deeper"`, and an empty record reads `chosen: nothing`. I keep the comparison on the addresses themselves, because two items could share a text, and comparing names would be a weaker check.

`edgeOf` in the same test is the worst case. It takes the result of `windowOf(o)` and reads `w->LeftEdge` without looking at it, so an item whose menu closed unexpectedly makes the test dereference null and most likely ends the whole test program. A fatal assertion does not fit there, since the lambda returns a pixel and googletest's fatal macros need a void function. I record the failure with `ADD_FAILURE`, name the item and return 0. Returning 0 cannot hide a problem even when both sides of a comparison are hidden and equal, because the test has already failed by then.

No new case is needed to pin this down, since the value lies in output that appears only on failure. What has to hold is that each existing check still runs with the same operands and that passing runs behave as before. I include `<string>` directly because the new helpers return strings, and `<source_location>` for the defaulted parameters.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "gadgets/qz_group.h"
@@ -34,10 +36,36 @@
   return info ? info->window : nullptr;
 }
 
-// Moves the pointer over the middle of an object of any open window.
-void moveOver(Qz_Object* o) {
+// Names an object in a failure message: its class and, where the class has one, its menu text.
+std::string describe(Qz_Object* o) {
+  if (o == nullptr) return "no object";
+  // A freed object's memory stays readable for a while, with this mark in it.
+  if (o->self == kQzDeadMark) return "a disposed object";
+  std::string name = o->objectClass->name;
+  if (Qz_FindMethodFromId(o->objectClass, kMenuItemGetText) != nullptr) {
+    const auto* label = reinterpret_cast<const char*>(Qz_DoMethod(o, kMenuItemGetText));
+    if (label != nullptr) name += " \"" + std::string(label) + "\"";
+  }
+  return name;
+}
+
+// Names the objects a notification carried, in the order it fired.
+std::string describeAll(const std::vector<QzWord>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string names;
+  for (QzWord w : objects) {
+    if (!names.empty()) names += ", ";
+    names += describe(asObject(w));
+  }
+  return names;
+}
+
+// Moves the pointer over the middle of an object of any open window. A failure names the object
+// and the line that asked for the move.
+void moveOver(Qz_Object* o, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "moveOver called here");
   Window* w = windowOf(o);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << describe(o) << " is shown in no window, so the pointer stays where it was";
   const Qz_LayoutBox b = qztest::UiHarness::box(o);
   // Screen position is the window edge plus the box offset plus half its size: a box at left 10,
   // width 80 in a window at x 100 puts the pointer at x 150.
@@ -49,9 +77,11 @@
 class PopUps : public testing::Test {
  protected:
   // Each input step is handled before the next: input reads the pointer where it is then.
-  void step(Qz_Object* win) {
-    ASSERT_TRUE(ui.settle(win));
-    ASSERT_TRUE(ui.settle(win));
+  // A failure names the round that did not settle and the line that asked for the step.
+  void step(Qz_Object* win, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "step called here");
+    ASSERT_TRUE(ui.settle(win)) << "the window did not settle in the first round";
+    ASSERT_TRUE(ui.settle(win)) << "the window did not settle in the second round";
   }
   // A list of "One", "Two" and "Three" in a window of its own, open.
   void openList(Qz_Object** list, Qz_Object** win) {
@@ -65,7 +95,10 @@
   }
   // The gadget in a window of its own, open, with the button pressed over
   // it; the recorder watches the method from before the press.
-  Qz_Object* pressIn(Qz_Object* gadget, qztest::Recorder& r, uint32_t method) {
+  Qz_Object* pressIn(Qz_Object* gadget, qztest::Recorder& r, uint32_t method,
+                     std::source_location at = std::source_location::current()) {
+    // Nests round the traces of the move and the step below, which name lines in here.
+    const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "pressIn called here");
     Qz_Object* win = ui.window("Pressed", 100, 100);
     Qz_DoMethod(win, kGroupAddTail, gadget);
     EXPECT_TRUE(ui.open(win));
@@ -471,8 +504,12 @@
   // Moving on to the plain item A closes Other's sub-menu.
   EXPECT_EQ(windowOf(second), nullptr);
   // A plain item is lit under the pointer: a pixel at its left end, where no letter is drawn.
-  auto edgeOf = [&](Qz_Object* o) {
+  auto edgeOf = [&](Qz_Object* o) -> uint32_t {
     Window* w = windowOf(o);
+    if (w == nullptr) {
+      ADD_FAILURE() << describe(o) << " is shown in no window, so it has no pixel to read";
+      return 0;
+    }
     const Qz_LayoutBox b = qztest::UiHarness::box(o);
     return qz::headless::screenPixel(w->LeftEdge + b.left + 1, w->TopEdge + b.top + b.height / 2);
   };
@@ -492,7 +529,8 @@
   step(win);
   // Released over Inner, the choice is reported on the top menu, with Inner as its value, and the
   // sub-menu closes.
-  EXPECT_EQ(r.values(kPopUpChosen), std::vector<QzWord>{reinterpret_cast<QzWord>(inner)});
+  EXPECT_EQ(r.values(kPopUpChosen), std::vector<QzWord>{reinterpret_cast<QzWord>(inner)})
+      << "chosen: " << describeAll(r.values(kPopUpChosen));
   EXPECT_EQ(windowOf(inner), nullptr);
 }
 
